When a check in the SIP timer tests fails, the output often says too little. The session refresh tests where we are the refresher print only string positions, the loops over refused texts and challenges do not say which row failed, and for the fake-clock tests nothing shows what was sent and when. Make a failing run explain itself. Those refresh checks should show the text examined, those loops should identify the row, and a failed fake-clock test should list its sends with their times and the client's final state. Passing fixture tests should print nothing extra.

The tests in TTimed are about schedules: which text leaves at which millisecond of the fake clock. When one of them fails, the useful question is what the client did instead, and at present the answer has to be found in a debugger. The fixture already sees every text in its OnSend handler, so the information exists but is not reported.

The clearest loss is in the refresh tests. `EXPECT_EQ(Update.rfind(..., 0), 0u)` compares positions. If the last text sent were an ACK instead of an UPDATE, rfind would return npos, and on a 64-bit build the report would set 18446744073709551615 against 0. The checks built on find and npos are worse: a missing Session-Expires line prints the same huge number on both sides. Neither form shows the text that was examined.

I want the check itself to carry that text. GoogleTest has AssertionResult for this purpose, so I add two small predicates. Begins asks whether a text starts with a given string, and Holds asks whether a part stands anywhere in it. Both describe the texts through `::testing::PrintToString`, which quotes the string and escapes CR and LF. In SIP the line endings matter, and printing raw carriage returns to a terminal would hide them.

The alternative is to append `<< Update` to each check. That repeats the variable at every place, leaves the meaningless numbers at the top of the report, and prints the carriage returns raw. The program also has StartsWith in sip/Message.h, but it returns a plain bool, so a failure would say only that false is not true. The local predicates keep each check on one line and put the explanation in the failure message.

Holds needs care because it is used both ways. The re-INVITE test requires that the old origin line is absent, which becomes `EXPECT_FALSE(Holds(ReInvite, OldOrigin))`. In that case the failing outcome is a success of the predicate, so Holds writes its message for both outcomes. Begins is used in the refresh tests only with EXPECT_TRUE, so it explains only the mismatch.

Concretely, suppose Update were "ACK x\r\n". Today the first check reports npos against 0. With Begins it fails just the same, but the message names the UPDATE request line it wanted and then shows "ACK x\r\n" in quotes with the escapes visible. A text shorter than the expected start is safe as well: compare clamps its length to the text, so "BY" does not begin with "BYE " and nothing is thrown.

The second gap is the history of a whole test. SentAt holds times and Client.Sent holds texts, but Clear on the recording client empties Sent and leaves SentAt alone, so after a Clear the two no longer line up by index. They also cannot tell what happened before the Clear. I therefore do not build the report from them. The fixture gets its own Trace, whose entries hold the time, the client's state and the text together, and I leave Sent and SentAt exactly as the tests use them.

Printing belongs in TearDown, guarded by HasFailure, because a passing test should stay silent. TearDown also runs after a fatal ASSERT has left the test body early, which is when the history is most wanted. TSessionTimed derives from TTimed, so the session tests get the same report as long as the derived fixture does not replace TearDown.

Each send becomes one line. A REGISTER repeated at 500 ms while the client is registering is listed as 500 ms, state 1, its request line and CSeq 1 REGISTER. I print only the first line and the CSeq, since whole messages with session descriptions would bury the schedule. HeaderValue from sip/Message.h supplies the CSeq. The client can also send a bare CR LF keep-alive, whose first line is empty, so that case gets a name of its own.

The last line of the report gives the clock, the state, the error code and the events still recorded. The state stored with each entry is the one at the moment of sending, and a client may well change state after its last send, for instance when a transaction times out. Without the final state, the list could suggest that the client is still where it was. The events are described as those since they were last cleared, because tests empty that list themselves.

I write the report to std::cout rather than raise it with ADD_FAILURE. It is context for a failure already recorded, and another failure would inflate the count and suggest a second fault. GoogleTest writes its results to standard output too, so the report should appear beside the failure it explains. This needs `<iostream>`, which I include explicitly.

The third gap is in the table-driven checks. In the loop over Bad, the same checks run for every text and for three values of Field, and the report names neither. A SCOPED_TRACE for the text and another for the field settle that. The text may contain a NUL, so it also goes through PrintToString, which shows the NUL as an escape instead of passing it raw. The trace for the text sits in the outer loop, so it also covers whatever the outer loop checks after the fields. The field names follow the order of Values: display name, domain, account.

The challenge loop has the same weakness: a failure shows two realms, and then two booleans, without the header values that led there. If a row expecting "b" gave an empty choice, today's output would be an empty string against "b", and one would have to guess the row. I append the row's Values and the chosen challenge to both checks. An empty list of values prints as an empty pair of braces, so the row without challenges is recognisable too.

No expectation is loosened. `rfind(Start, 0) == 0` and Begins accept exactly the same texts, and find against npos corresponds directly to Holds. Since the new predicates now decide whether tests pass, I pin them down with a short test of their own: a matching start, a wrong one, a text that is too short, a part that is present, and a missing part whose message must contain the examined text with its CR LF escaped. The TearDown report runs only after a failure, so I check it by reading rather than by a test that would have to fail on purpose.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using namespace std::chrono_literals;
 using TStrings = std::vector<std::string>;
+
+// Whether Text begins with Start; a failure shows both, quoted and escaped.
+::testing::AssertionResult Begins(const std::string& Text, const std::string& Start)
+{
+    if (Text.compare(0, Start.size(), Start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Start)
+                                         << " is not at the start of:\n"
+                                         << ::testing::PrintToString(Text);
+}
+
+// Whether Part stands anywhere in Text. Both outcomes show the two texts, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    const bool Found = Text.find(Part) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(Part) << (Found ? " is in:\n" : " is not in:\n")
+        << ::testing::PrintToString(Text);
+}
+
+TEST(Checks, TextPredicatesShowTheTextTheyExamined)
+{
+    const std::string Text = "BYE sip:x SIP/2.0\r\n";
+    EXPECT_TRUE(Begins(Text, "BYE "));
+    EXPECT_FALSE(Begins(Text, "ACK "));
+    EXPECT_FALSE(Begins("BY", "BYE "));
+    EXPECT_TRUE(Holds(Text, "SIP/2.0"));
+    const ::testing::AssertionResult Missing = Holds(Text, "CSeq");
+    EXPECT_FALSE(Missing);
+    EXPECT_NE(std::string(Missing.message()).find("BYE sip:x SIP/2.0\\r\\n"), std::string::npos)
+        << Missing.message();
+}
 
 // A client started against a silent loopback server, on a clock that moves only when
 // the test steps it from one armed timer to the next.
@@ -22,17 +57,46 @@
     TRecordingClient Client;
     // When each text was sent, in milliseconds of the fake clock.
     std::vector<long> SentAt;
+    // Every text of the whole test with its time and the client's state then, whatever
+    // the test cleared since: TearDown prints it after a failure.
+    struct TSentText
+    {
+        long At;
+        TSIPState State;
+        std::string Text;
+    };
+    std::vector<TSentText> Trace;
 
     void SetUp() override
     {
         Client.OnSend = [this](TSIPClient* C) {
             Client.Sent.push_back(C->Output);
             SentAt.push_back(TFakeClock::Elapsed());
+            Trace.push_back({ TFakeClock::Elapsed(), C->State, C->Output });
         };
         Client.BuildSdpOffer("127.0.0.1", 40000);
         Client.ServerPort = Server.Port();
         Client.Start("Alice", "127.0.0.1", "alice", "s3cret");
         ASSERT_EQ(Client.ErrorCode, 0);
+    }
+
+    // After a failure: what was sent and when, and where the client stands.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Sent during the test:\n";
+        for (const TSentText& Item : Trace) {
+            const std::string Line = Item.Text.substr(0, Item.Text.find("\r\n"));
+            std::cout << "  " << Item.At << " ms, state " << int(Item.State) << ": ";
+            if (Line.empty())
+                std::cout << "CR LF keep-alive\n";
+            else
+                std::cout << Line << " (CSeq " << HeaderValue(Item.Text, "CSeq") << ")\n";
+        }
+        std::cout << "At the end: " << TFakeClock::Elapsed() << " ms, state " << int(Client.State)
+                  << ", error " << Client.ErrorCode << ", events since last cleared: "
+                  << ::testing::PrintToString(Client.Events) << std::endl;
     }
 
     void Register()
@@ -308,8 +372,11 @@
 {
     TPeer Server;
     const std::string Bad[] = { "a\rb", "a\nb", std::string("a\0b", 3) };
+    const char* const Fields[] = { "display name", "domain", "account" };
     for (const std::string& Text : Bad) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(Text));
         for (int Field = 0; Field < 3; ++Field) {
+            SCOPED_TRACE(std::string("as the ") + Fields[Field]);
             TRecordingClient Client;
             Client.ServerPort = Server.Port();
             std::string Values[3] = { "Alice", "127.0.0.1", "alice" };
@@ -408,8 +475,10 @@
     };
     for (const auto& Row : Challenges) {
         std::string Chosen = ChooseChallenge(Row.Values);
-        EXPECT_EQ(Chosen.empty() ? "" : DigestParam("realm", Chosen), Row.Realm);
-        EXPECT_EQ(Chosen.empty(), std::string(Row.Realm).empty());
+        const std::string Seen = "chosen " + ::testing::PrintToString(Chosen) + " from "
+            + ::testing::PrintToString(Row.Values);
+        EXPECT_EQ(Chosen.empty() ? "" : DigestParam("realm", Chosen), Row.Realm) << Seen;
+        EXPECT_EQ(Chosen.empty(), std::string(Row.Realm).empty()) << Seen;
     }
 }
 
@@ -569,9 +638,9 @@
     StepTo(Answered + 45000);
     ASSERT_EQ(Count("UPDATE "), 1u);
     const std::string& Update = Client.Sent.back();
-    EXPECT_EQ(Update.rfind("UPDATE sip:bob@127.0.0.1 SIP/2.0\r\n", 0), 0u);
-    EXPECT_NE(Update.find("\r\nSession-Expires: 90;refresher=uac\r\n"), std::string::npos);
-    EXPECT_NE(Update.find("\r\nTo: <sip:bob@127.0.0.1>;tag=far\r\n"), std::string::npos);
+    EXPECT_TRUE(Begins(Update, "UPDATE sip:bob@127.0.0.1 SIP/2.0\r\n"));
+    EXPECT_TRUE(Holds(Update, "\r\nSession-Expires: 90;refresher=uac\r\n"));
+    EXPECT_TRUE(Holds(Update, "\r\nTo: <sip:bob@127.0.0.1>;tag=far\r\n"));
     Client.Feed(
         Response("200 OK", Client.CallID, "3 UPDATE", "Session-Expires: 90;refresher=uac\r\n"));
     StepTo(Answered + 89999);
@@ -590,15 +659,15 @@
     StepTo(TFakeClock::Elapsed() + 60000);
     ASSERT_EQ(Count("INVITE "), 2u);
     const std::string ReInvite = Client.Sent.back();
-    EXPECT_EQ(ReInvite.rfind("INVITE sip:bob@127.0.0.1 SIP/2.0\r\n", 0), 0u);
-    EXPECT_NE(ReInvite.find("\r\nSession-Expires: 120;refresher=uac\r\n"), std::string::npos);
+    EXPECT_TRUE(Begins(ReInvite, "INVITE sip:bob@127.0.0.1 SIP/2.0\r\n"));
+    EXPECT_TRUE(Holds(ReInvite, "\r\nSession-Expires: 120;refresher=uac\r\n"));
     const size_t Origin = Offer.find("o=Talvexine ");
     const std::string OldOrigin = Offer.substr(Origin, Offer.find("\r\n", Origin) - Origin);
-    EXPECT_EQ(ReInvite.find(OldOrigin), std::string::npos);
+    EXPECT_FALSE(Holds(ReInvite, OldOrigin));
     Client.Feed(
         Response("200 OK", Client.CallID, "3 INVITE", "Session-Expires: 120;refresher=uac\r\n"));
-    EXPECT_EQ(Client.Sent.back().rfind("ACK sip:bob@127.0.0.1 SIP/2.0\r\n", 0), 0u);
-    EXPECT_NE(Client.Sent.back().find("CSeq: 3 ACK\r\n"), std::string::npos);
+    EXPECT_TRUE(Begins(Client.Sent.back(), "ACK sip:bob@127.0.0.1 SIP/2.0\r\n"));
+    EXPECT_TRUE(Holds(Client.Sent.back(), "CSeq: 3 ACK\r\n"));
     EXPECT_EQ(Client.State, ssConnected);
 }
 
